The pixel checks in the bitmap tests do far more work than they need. `Pixel32` converts the whole bitmap to read one pixel, and several tests call it repeatedly on a picture that has not changed. The 8-bit round trip even does so twice per pixel in a loop, so its cost grows with the square of the picture's size. The 32 x 32 colour fill also looks up its scan line again for every pixel. Please make these tests do that work once per unchanged picture or row, with every existing check and expected value kept.

`Pixel32` builds a temporary `gr32::TBitmap32`, has the bitmap convert itself into it with `ToBitmap32`, returns one pixel and throws the rest away. That is fine for a check that looks at one pixel. It is wasteful wherever a test reads two or more pixels of the same picture, because each read allocates a new buffer and repeats an identical conversion.

The worst place is the comparison after the 8-bit file is read back. The two loops cover 3 x 2 pixels, and each `EXPECT_EQ` calls `Pixel32` once on `back` and once on `bmp`. That makes 12 conversions of a 6-pixel picture, so 72 pixels are converted to compare 6. For a picture of N pixels it is 2N conversions of N pixels each. The test picture is tiny, so the absolute cost today is small, but the pattern punishes anyone who enlarges the picture or copies the loop for a bigger one.

The same waste appears without a loop elsewhere. `DrawByFormat` reads three pixels after the `afIgnored` draw, two after the `afDefined` draw, and two after each of the plain, transparent and stretched draws of `b24`, converting `target` every time. The 24-bit byte check, the colour-key check and the 32-bit file check each read two pixels of one unchanged bitmap.

My approach is to convert once into a local `gr32::TBitmap32` and read from it with `Pixel`. In the round trip, `want` is filled from `bmp` and `got` from `back` before the loops, so there are two conversions in total, 12 pixels converted, and the loop body becomes two plain array reads. The expected equality and the `x,y` message streamed on a failure stay as they are. In `DrawByFormat`, the eleven reads in those five groups go from eleven conversions to five.

I considered caching inside `Pixel32`, for example remembering the last bitmap and its converted pixels. That would be dangerous here: these tests change a bitmap through its canvas and through raw scan-line pointers, and writes through a pointer announce nothing, so the cache could return old pixels. A small wrapper class around the converted picture is another option, but it would add a name for what `ToBitmap32` plus `Pixel` already say in two calls. Reading `ScanLine` directly would avoid conversion altogether, yet it would test something different, since the conversion is what applies the colour key and the palette.

The one new risk is reading a converted copy after the bitmap has moved on. I therefore convert immediately after the draw or load whose result is checked, and in `DrawByFormat` I refill the same `shown` after each draw that is followed by several reads. `ToBitmap32` resizes and fills its destination, so reusing one object is safe. The expected values would also expose a forgotten refill. After the `afIgnored` draw pixel (2, 0) is 0x00000000, while the `afDefined` check wants 0xFF0000FF there. After the opaque `b24` draw pixel (1, 0) is 0xFFFF00FF, while the transparent draw must leave 0xFF0000FF.

The colour fill of `many` has a related cost. Its inner statement calls `many.ScanLine(y)` for every `x`, which is 1024 calls for the 32 x 32 bitmap, and each call has to check the row index. Taking the row pointer once in the outer loop reduces that to 32 calls. This is sound because `many` is a 32-bit bitmap whose scan lines are its surface, and nothing touches its canvas while the loop runs. The stored values are unchanged: at x = 31, y = 0 the colour is still `Color32(248, 0, 100)`, so the fixed table should still map it to the `Color32(255, 0, 102)` that the following check expects.

I keep `Pixel32` itself, since a check of a single pixel has nothing to share, and the opacity check in `DrawByFormat` is exactly such a case. What it lacks is a warning, so I give it a short comment that states its cost and tells the next author to convert once when reading several pixels. Without it, the convenient name invites the same loop again.

No new test case is needed, because this changes how the tests obtain pixels and not what they assert. All expected constants and tolerances stay the same, including the `EXPECT_NEAR` checks on `half`. The only difference someone might notice is in the expression text of a failure report, which names `shown.Pixel(1, 0)` and the like where it used to name `Pixel32(target, 1, 0)`.

`gr32::TBitmap32` is already used by `Pixel32`, so no further include is required. The converted bitmaps are declared as locals and filled in place, never returned from a helper, because objects of this class tree cannot be copied. That also lets `shown` be filled again after each draw without a new object for every group of checks.

@@ -16,6 +16,9 @@
 // Text renders with the pinned standard fonts in every test of this program.
 const bool kFontsPinned = (text::PinStandardFonts(), true);
 
+// One pixel as straight ARGB. This converts the whole bitmap: a check that
+// reads several pixels of an unchanged picture calls ToBitmap32 once and
+// reads them from the result.
 TColor32 Pixel32(const TBitmap& Bmp, int32_t X, int32_t Y) {
   gr32::TBitmap32 b;
   Bmp.ToBitmap32(b);
@@ -73,8 +76,10 @@
   uint8_t* row = b24.ScanLine(0);
   const uint8_t bgr[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
   std::memcpy(row, bgr, 6);
-  EXPECT_EQ(Pixel32(b24, 0, 0), 0xFF302010u);
-  EXPECT_EQ(Pixel32(b24, 1, 0), 0xFF605040u);
+  gr32::TBitmap32 shown;
+  b24.ToBitmap32(shown);
+  EXPECT_EQ(shown.Pixel(0, 0), 0xFF302010u);
+  EXPECT_EQ(shown.Pixel(1, 0), 0xFF605040u);
   EXPECT_EQ(b24.Canvas().Pixels(1, 0), TColor(0x405060));
 
   TBitmap b32;
@@ -148,13 +153,17 @@
   TBitmap back;
   LoadBytes(back, file);
   EXPECT_EQ(back.PixelFormat(), pf24bit);
+  gr32::TBitmap32 want, got;
+  bmp.ToBitmap32(want);
+  back.ToBitmap32(got);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel32(back, x, y), Pixel32(bmp, x, y)) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
   // Many colours: a fixed table of a colour cube and greys.
   TBitmap many(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      reinterpret_cast<uint32_t*>(many.ScanLine(y))[x] = gr32::Color32(uint8_t(x * 8), uint8_t(y * 8), 100);
+  for (int y = 0; y < 32; ++y) {
+    uint32_t* line = reinterpret_cast<uint32_t*>(many.ScanLine(y));
+    for (int x = 0; x < 32; ++x) line[x] = gr32::Color32(uint8_t(x * 8), uint8_t(y * 8), 100);
+  }
   many.SetPixelFormat(pf8bit);
   EXPECT_EQ(many.PaletteEntries().size(), 256u);
   EXPECT_EQ(Pixel32(many, 31, 0), gr32::Color32(255, 0, 102));
@@ -205,8 +214,10 @@
   // A transparent bitmap converts with the key's pixels at alpha 0.
   bmp.Canvas().SetPixels(1, 1, clFuchsia);
   bmp.SetTransparent(true);
-  EXPECT_EQ(Pixel32(bmp, 1, 1), 0x00FF00FFu);
-  EXPECT_EQ(Pixel32(bmp, 0, 2), 0xFFFF0000u);
+  gr32::TBitmap32 shown;
+  bmp.ToBitmap32(shown);
+  EXPECT_EQ(shown.Pixel(1, 1), 0x00FF00FFu);
+  EXPECT_EQ(shown.Pixel(0, 2), 0xFFFF0000u);
 }
 
 TEST(GraphicsBitmap, BmpFiles) {
@@ -230,8 +241,10 @@
   EXPECT_EQ(gr32::ReadBmpInfo(file32.data(), file32.size()).BitCount, 32);
   LoadBytes(back, file32);
   EXPECT_EQ(back.PixelFormat(), pf32bit);
-  EXPECT_EQ(Pixel32(back, 0, 0), 0x80FF0000u);
-  EXPECT_EQ(Pixel32(back, 1, 0), 0xFF00FF00u);
+  gr32::TBitmap32 shown;
+  back.ToBitmap32(shown);
+  EXPECT_EQ(shown.Pixel(0, 0), 0x80FF0000u);
+  EXPECT_EQ(shown.Pixel(1, 0), 0xFF00FF00u);
 
   // Palette files read as pf24bit; bad data raises and changes nothing.
   LoadBytes(back, ReadFileBytes(SourcePath("tests/codecs/data/bmp8.bmp")));
@@ -308,19 +321,22 @@
   // afIgnored: whole pixels, alpha included.
   reset();
   target.Canvas().Draw(1, 0, &src);
-  EXPECT_EQ(Pixel32(target, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(Pixel32(target, 1, 0), 0x80FF0000u);
-  EXPECT_EQ(Pixel32(target, 2, 0), 0x00000000u);
+  gr32::TBitmap32 shown;  // the target's pixels, taken again after each draw
+  target.ToBitmap32(shown);
+  EXPECT_EQ(shown.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(shown.Pixel(1, 0), 0x80FF0000u);
+  EXPECT_EQ(shown.Pixel(2, 0), 0x00000000u);
 
   // afDefined: straight alpha over the target.
   reset();
   src.SetAlphaFormat(afDefined);
   target.Canvas().Draw(1, 0, &src);
-  const TColor32 half = Pixel32(target, 1, 0);
+  target.ToBitmap32(shown);
+  const TColor32 half = shown.Pixel(1, 0);
   EXPECT_EQ(half >> 24, 0xFFu);
   EXPECT_NEAR(int(gr32::RedComponent(half)), 128, 1);
   EXPECT_NEAR(int(gr32::BlueComponent(half)), 127, 1);
-  EXPECT_EQ(Pixel32(target, 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(shown.Pixel(2, 0), 0xFF0000FFu);
 
   // With opacity.
   reset();
@@ -335,20 +351,23 @@
   b24.Canvas().SetPixels(1, 0, clFuchsia);
   reset();
   target.Canvas().Draw(0, 0, &b24);
-  EXPECT_EQ(Pixel32(target, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel32(target, 1, 0), 0xFFFF00FFu);
+  target.ToBitmap32(shown);
+  EXPECT_EQ(shown.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(shown.Pixel(1, 0), 0xFFFF00FFu);
   b24.SetTransparentColor(clFuchsia);
   b24.SetTransparent(true);
   reset();
   target.Canvas().Draw(0, 0, &b24);
-  EXPECT_EQ(Pixel32(target, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel32(target, 1, 0), 0xFF0000FFu);
+  target.ToBitmap32(shown);
+  EXPECT_EQ(shown.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(shown.Pixel(1, 0), 0xFF0000FFu);
 
   // Stretched, nearest pixel.
   reset();
   target.Canvas().StretchDraw(Rect(0, 0, 4, 1), &b24);
-  EXPECT_EQ(Pixel32(target, 1, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel32(target, 2, 0), 0xFF0000FFu);
+  target.ToBitmap32(shown);
+  EXPECT_EQ(shown.Pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(shown.Pixel(2, 0), 0xFF0000FFu);
 }
 
 TEST(GraphicsBitmap, FreesItsDeviceContext) {
